A refused slice, or a refused index write to an object whose class has no `qoy`, still passes these tests if its error loses its source position, because only the message is compared. Both should fail then, since scripts rely on that position to locate mistakes.

The `slice` helper passes `kSpan` to both `slice_length` and `eval_slice`, but it never looks at the span that comes back. A refusal from either function goes straight into `show`, which reduces it to text, and that text holds the kind, the message and the code. If either function dropped its span argument, every expected string would still match. The write to `plain` in the object test has the same hole: it goes through `describe(assign_index(...))`, so the refusal is also compared only as text.

In `slice` I want one `Flow` that holds the outcome of whichever step ran, so that a single span check covers both refusals. Checking in each branch would repeat the condition, and checking in the individual tests would leave it to every caller to remember. `EXPECT_EQ` suits the helper because the text is still returned and compared when the span is wrong. For the object write I use the file's `store` helper, which should already compare the span of any error except the key check, so the test needs no second copy of that logic.

The check must run only on errors, because `error()` is not valid on a successful flow. `eval_slice` must still run only when the length is known, and the conditional expression keeps that order. The write to `bad` stays on `describe`: its SRV-R005 failure comes from the method itself and probably carries no position, so a span comparison there would be wrong. `plain` is refused by the indexing code, which is given `kSpan` and should return it.

As an example, `slice(integer(5), nullptr, nullptr, false)` gives "TipXətası: `tam` dilimlənə bilməz [SRV-T009]" under the present lines, whether or not the error has a span. With the new lines the returned text is the same, but an empty span also fails the comparison with `kSpan`. A slice that succeeds, such as 1 to 3 on a five-element list, skips the check and returns its display as it does today.

@@ -73,8 +73,15 @@
 // means that side is left open.
 std::string slice(const Value& v, const Value* start, const Value* end, bool exclusive) {
     Result<int64_t> length = slice_length(v, kSpan);
-    if (!length.is_ok()) return show(std::move(length).propagate());
-    return show(eval_slice(no_interpreter(), v, length.value(), start, end, exclusive, kSpan));
+    Flow f = length.is_ok()
+                 ? eval_slice(no_interpreter(), v, length.value(), start, end, exclusive, kSpan)
+                 : std::move(length).propagate();
+    // Both steps are given the position, so a refusal from either one must carry it. The text
+    // alone would not show that it was lost.
+    if (f.is_error()) {
+        EXPECT_EQ(f.error().span, std::optional<Yer>(kSpan));
+    }
+    return show(f);
 }
 
 // Keeps a boolean bound a boolean instead of turning it into 0 or 1 here, so that the code under
@@ -399,7 +406,10 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"k=3"});
     EXPECT_EQ(describe(assign_index(no_interpreter(), bad, integer(0), integer(0), kSpan)),
               "DəyərXətası: olmadı [SRV-R005]");
-    EXPECT_EQ(describe(assign_index(no_interpreter(), plain, integer(0), integer(0), kSpan)),
+    // This refusal comes from the indexing code and not from a method, so it must carry the
+    // position. store() compares the span as well as the message; the method's own failure above
+    // has no position to compare.
+    EXPECT_EQ(store(plain, integer(0), integer(0)),
               "TipXətası: `Boş` indekslə dəyişdirilə bilməz [SRV-T009]");
     runtime_hooks().call_instance_method = nullptr;
 }
